The layout tests leave part of the layout code unchecked. Label wrapping is only tried at 8 pixels per byte, so a label that ignored its style's font would pass. Line start has the same gap, and line heights and the visible line count are never checked with a font that changes them. Nothing checks which line holds the cursor, at a wrap point or after a newline.

Please cover these with fonts of uneven byte widths and a taller font. Also compare label wrapping and the cursor line with plain models over the pseudo-random texts. Existing checks must keep their strength.

The opening comment sums up the present state. Tables of pixel cases cover breaking, the inset and line starts, and one test compares text_view_layout with walked_layout over pseudo-random texts and fonts with set byte widths. Labels have no such comparison, and the comment does not mention the cursor at all. It also says that a byte counts as 8 pixels without a font and that many expected numbers rest on this.

That last point is the weakness. A check made without a font cannot tell a function that measures with the font from one that multiplies the byte count by 8. The label test for the rounded look, for example, passes an empty Style to label_lines, so its numbers hold under either kind of measuring.

An example shows the difference. The uneven font gives 'a' 9 pixels, 'b' 10, 'c' 2 and the space 3. A label 60 pixels wide has 56 available. The text "aaa aaa" measures 27 + 3 + 27 = 57 with this font and must break, but counted as 7 bytes of 8 pixels it is 56 and would stay on one line. The text "aaa bbccc" goes the other way: it measures exactly 56 and fits, while 9 bytes of 8 pixels would be 72. Together the two texts pin down both the font and the comparison at the limit.

The advance function of the uneven font is now a lambda inside the text view comparison. The line start and label tests need the same widths, and three copies could drift apart. I therefore move it to a named function, uneven_advance, with the same branches and values. MemoryFont takes a plain function pointer, so the existing font receives the same widths as before.

For labels I want a model as well as a table. walked_layout cannot serve, because it keeps the space at the end of the line it breaks and treats a newline as a line end. A label drops the space at a break. A separate walk, walked_label_lines, looks at each word end in turn, remembers the last one that fits, and always accepts the first word of a line even if it is wider than the label. It works on positions in the whole text rather than gluing words together, which is probably how label_lines does it, so the two are less likely to share a mistake.

The drawn texts contain runs of spaces, and there the label rule becomes subtle: an empty word may stay, vanish or be replaced after a break. A model that imitated every such choice would restate the implementation. I reduce each run to one space and drop a trailing one, so the expected lines follow from the simple greedy rule. Each text also opens with a short word that fits every width used, because I have no firm statement of what an overlong first word gives. Overlong words later in the text still occur, through 'W' at 40 pixels and '#' at 300.

The cursor line has a clear contract in the program: the first line holding the cursor, with a wrap point belonging to the upper line, and otherwise the last line. For the lines {0, 88} and {88, 12}, offset 88 is the end of the first and the start of the second, so the answer must be 0, and offset 89 gives 1. After a newline there is no shared offset: with {0, 3} and {4, 0}, offset 3 is on line 0 and offset 4 on line 1. An empty line must therefore be able to hold the cursor.

A table covers those cases and an offset past the text, which falls back to the last line. The existing comparison loop is also a good place for a broader check, since it already has the expected lines for every text and width. walked_cursor_lines fills in a holder for each offset by writing the lines from last to first, so that the upper line overwrites the lower one at a wrap point. That is a different method from searching forward.

I initialise the holders with lines.size(), an index that no line has. If some offset belonged to no line, the comparison would fail there instead of quietly accepting 0. Checking each offset costs more work, but the drawn texts have at most 300 bytes, so I consider the cost acceptable.

Heights need some care. A MemoryFont has ascent 10 and descent 2, and adding 4 for a view or 2 for a label gives 16 and 14, which are exactly the values used without a font. A test with that font as it comes would prove nothing. With ascent 20 and descent 7 the results are 31 and 29, which cannot be confused with the fallback.

The same font makes the visible line count worth checking. The view is 384 pixels high, and two insets of 6 leave 372, exactly 12 lines of 31. Under the rounded look the insets are 14, which leaves 356 pixels and room for 11 whole lines. The line height itself must stay 31, because only the inset changes.

For the line start, "abc" measures 21 pixels with the uneven font. In a 720-pixel view with insets of 6 the slack is 687, so the centred line starts at 26 + 343 and the right-aligned one at 713. Counted at 8 pixels per byte, the right-aligned line would start at 710. One hundred 'c' bytes are a stronger case: they measure only 200 pixels and start at 534, while 8 pixels per byte would make them wider than the view. Digits of width 0 start at the right edge, and a line 3 pixels too wide starts at the left.

Each new font gets an id that differs from the 0x7001 and 0x7002 used in the existing comparison. The program may remember widths by font id; I would have to check that, but distinct ids keep the tests independent either way. The label comparison also counts the breaks and requires more than none, as the text view comparison does, so it cannot pass on texts that never wrap.

The rounded label test sets up its label by hand in three statements, and the new label tests need the same set-up with other texts and widths. A small helper, wrapping_label, does it for all of them, and that test keeps its text and its width of 112. The opening comment has to change too, because it speaks of a single comparison and leaves out the cursor and line heights.

@@ -1,9 +1,10 @@
 /*
- * Checks how text views and labels break their text into lines, how the inset follows the rounded
- * look, and where lines start, largely with tables of cases in pixels. One test compares
- * text_view_layout with walked_layout, a slow and plain model, over pseudo-random texts from
- * drawn_texts and fonts with set byte widths. Without a font a byte counts as 8 pixels, which many
- * of the expected numbers rest on.
+ * Checks how text views and labels break their text into lines, which line holds the cursor, how the
+ * inset follows the rounded look, how high lines are and where they start, largely with tables of
+ * cases in pixels. Two tests compare text_view_layout, text_view_cursor_line and label_lines with
+ * slow and plain models, the walked_ functions, over pseudo-random texts from drawn_texts and fonts
+ * with set byte widths. Without a font a byte counts as 8 pixels, which many of the expected numbers
+ * rest on.
  */
 #include "widget_test_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_font.h"
@@ -23,6 +26,26 @@
 using LayoutTest = WidgetLogicTest;
 
 std::string letters(int n, char c = 'a') { return std::string(static_cast<std::size_t>(n), c); }
+
+// Byte widths of an uneven font: small letters 2..10 pixels, the space 3, digits 0 (they still
+// exist), 'W' 40, '#' 300 and any other byte 7.
+int uneven_advance(unsigned char c) {
+  // The remainder is 0 to 8: 'a' (97) is 9 pixels wide, 'b' 10 and 'c' 2.
+  if (c >= 'a' && c <= 'z') return 2 + c % 9;
+  if (c == ' ') return 3;
+  if (c >= '0' && c <= '9') return 0;
+  if (c == 'W') return 40;
+  if (c == '#') return 300;
+  return 7;
+}
+
+// A label of the given width that wraps its text.
+std::unique_ptr<Label> wrapping_label(std::string_view text, int width) {
+  std::unique_ptr<Label> label(label_new(text, 0));
+  label->wrap = true;
+  label->base.x1 = label->base.x0 + width;
+  return label;
+}
 
 // The breaking rules walked byte by byte, as written: the model the layout must match.
 std::vector<TextLine> walked_layout(const std::string& text, int available, XFontStruct* font) {
@@ -68,6 +91,41 @@
   return lines;
 }
 
+// For each cursor offset from 0 to size, the index of the line that holds it. Lines are written from
+// the last to the first, so at a wrap point, which two lines share, the upper one stays.
+std::vector<std::size_t> walked_cursor_lines(const std::vector<TextLine>& lines, std::size_t size) {
+  // No line has the index lines.size(), so an offset outside every line shows as a mismatch.
+  std::vector<std::size_t> holders(size + 1, lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::int32_t n = 0; n <= lines[i].length; ++n) {
+      holders[static_cast<std::size_t>(lines[i].start + n)] = i;
+    }
+  }
+  return holders;
+}
+
+// The wrapping rule of labels, for words with single spaces between them: a line takes words while
+// they fit, and the space at a break belongs to neither line.
+std::vector<std::string> walked_label_lines(const std::string& text, int available, XFontStruct* font) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t end = pos; end <= text.size(); ++end) {
+      if (end < text.size() && text[end] != ' ') continue;
+      int width = font ? XTextWidth(font, text.data() + pos, static_cast<int>(end - pos))
+                       : static_cast<int>(8 * (end - pos));
+      // The first word of a line is taken even when it is wider than the label.
+      if (cut != std::string::npos && width > available) break;
+      cut = end;
+    }
+    lines.push_back(text.substr(pos, cut - pos));
+    if (cut == text.size()) break;
+    pos = cut + 1;
+  }
+  return lines;
+}
+
 // Texts of up to 300 bytes drawn from the alphabet, the same on every run.
 std::vector<std::string> drawn_texts(std::string_view alphabet, int count, std::uint32_t seed) {
   std::vector<std::string> texts;
@@ -84,6 +142,17 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The text as walked_label_lines takes it: each run of spaces cut down to one, none at the end, and a
+// short word in front that fits every label width in use.
+std::string single_spaced(const std::string& text) {
+  std::string words = "a ";
+  for (char byte : text) {
+    if (byte != ' ' || words.back() != ' ') words += byte;
+  }
+  if (words.back() == ' ') words.pop_back();
+  return words;
 }
 
 TEST_F(LayoutTest, TextViewLinesFollowNewlinesAndBreakAtTheLastFittingSpace) {
@@ -124,16 +193,7 @@
 }
 
 TEST_F(LayoutTest, WrappedLinesMatchTheByteByByteWalkForEvenAndUnevenWidths) {
-  // Letters 2..10 pixels wide, the space 3, digits 0 (they still exist), 'W' 40, '#' 300.
-  MemoryFont uneven(0x7001, [](unsigned char c) -> int {
-    // The remainder is 0 to 8: 'a' (97) is 9 pixels wide, 'b' 10 and 'c' 2.
-    if (c >= 'a' && c <= 'z') return 2 + c % 9;
-    if (c == ' ') return 3;
-    if (c >= '0' && c <= '9') return 0;
-    if (c == 'W') return 40;
-    if (c == '#') return 300;
-    return 7;
-  });
+  MemoryFont uneven(0x7001, uneven_advance);
   MemoryFont even(0x7002, [](unsigned char) { return 7; });
   struct Case {
     const char* what;
@@ -166,6 +226,11 @@
         int available = width - 2 * text_view_text_inset(*view) - 4;
         std::vector<TextLine> expected = walked_layout(text, available, c.font);
         ASSERT_EQ(text_view_layout(*view), expected) << "width " << width << ", text \"" << text << '"';
+        std::vector<std::size_t> holders = walked_cursor_lines(expected, text.size());
+        for (std::size_t cursor = 0; cursor < holders.size(); ++cursor) {
+          ASSERT_EQ(text_view_cursor_line(expected, static_cast<std::int32_t>(cursor)), holders[cursor])
+              << "width " << width << ", cursor " << cursor << ", text \"" << text << '"';
+        }
         // Unbroken text has one line more than it has newlines; what is left counts the added
         // breaks. If the sum stayed 0, the comparison would never have tried the breaking.
         broken += static_cast<int>(expected.size()) -
@@ -176,6 +241,31 @@
   }
 }
 
+TEST_F(LayoutTest, CursorLineIsTheUpperOneAtAWrapPointAndTheNextOneAfterANewline) {
+  struct Case {
+    const char* what;
+    std::vector<TextLine> lines;
+    std::int32_t cursor;
+    std::size_t expected;
+  };
+  // A wrap point is the end of one line and the start of the next. A newline lies between its lines,
+  // so the offsets before and after it belong to one line each.
+  const Case cases[] = {
+      {"empty text", {{0, 0}}, 0, 0},
+      {"wrap point", {{0, 88}, {88, 12}}, 88, 0},
+      {"just after the wrap point", {{0, 88}, {88, 12}}, 89, 1},
+      {"end of the text", {{0, 88}, {88, 12}}, 100, 1},
+      {"before a newline", {{0, 3}, {4, 0}}, 3, 0},
+      {"after a trailing newline", {{0, 3}, {4, 0}}, 4, 1},
+      {"on an empty line", {{0, 1}, {2, 0}, {3, 1}}, 2, 1},
+      {"past the text", {{0, 3}, {4, 2}}, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_view_cursor_line(c.lines, c.cursor), c.expected);
+  }
+}
+
 TEST_F(LayoutTest, RoundedLookWidensTheInsetAndShrinksTheTextArea) {
   auto view = make_view(letters(100));
   EXPECT_EQ(text_view_text_inset(*view), 6);
@@ -197,6 +287,23 @@
     ScopedEnv veto("TESSERA_ROUNDED", "off");
     EXPECT_EQ(text_view_text_inset(*view), 6);
   }
+}
+
+TEST_F(LayoutTest, LineHeightsAndVisibleLinesFollowTheFont) {
+  MemoryFont tall(0x7101, [](unsigned char) { return 7; });
+  // The ascent 10 and descent 2 of a new MemoryFont would give 16 and 14, the same as no font.
+  tall.font.ascent = 20;
+  tall.font.descent = 7;
+  registry.entries = {Style{}};
+  registry.entries[0].font = &tall.font;
+  auto view = make_view("");
+  EXPECT_EQ(text_view_line_height(*view), 31);
+  EXPECT_EQ(label_line_height(registry.entries[0]), 29);
+  // 384 - 12 = 372 pixels: exactly 12 lines. Rounded, 384 - 28 = 356 pixels hold 11.
+  EXPECT_EQ(text_view_visible_lines(*view), 12);
+  rounded_on();
+  EXPECT_EQ(text_view_visible_lines(*view), 11);
+  EXPECT_EQ(text_view_line_height(*view), 31);
 }
 
 TEST_F(LayoutTest, EffectiveInsetKeepsTheLargerValueAndLimitsTheBaseRadius) {
@@ -250,6 +357,33 @@
     auto view = make_view("");
     view->alignment = c.alignment;
     view->base.x1 = view->base.x0 + c.width;
+    EXPECT_EQ(text_view_line_x(*view, c.line), c.expected);
+  }
+}
+
+TEST_F(LayoutTest, LineStartMeasuresTheLineWithTheFont) {
+  MemoryFont uneven(0x7102, uneven_advance);
+  registry.entries = {Style{}};
+  registry.entries[0].font = &uneven.font;
+  struct Case {
+    int alignment;
+    std::string line;
+    int expected;
+  };
+  // The view is 720 pixels wide, 708 between the insets, from 26 to 734.
+  const Case cases[] = {
+      {0, "abc", 26},
+      {1, "abc", 26 + 343},         // 9 + 10 + 2 = 21 pixels, slack 687
+      {2, "abc", 713},              // 734 - 21
+      {2, "012", 734},              // bytes without width
+      {2, letters(100, 'c'), 534},  // 200 pixels, though 100 bytes of 8 would not fit
+      {2, letters(78), 32},         // 702 pixels, slack 6
+      {2, letters(79), 26},         // 711 pixels, negative slack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.alignment) + " " + c.line);
+    auto view = make_view("");
+    view->alignment = c.alignment;
     EXPECT_EQ(text_view_line_x(*view, c.line), c.expected);
   }
 }
@@ -308,11 +442,64 @@
   EXPECT_EQ(label_line_height(empty), 14);
 }
 
+TEST_F(LayoutTest, LabelLinesMeasureWordsWithTheStyleFont) {
+  MemoryFont uneven(0x7103, uneven_advance);
+  Style style;
+  style.font = &uneven.font;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // 60 pixels: 56 available. At 8 pixels per byte "aaa aaa" would fit and "aaa bbccc" would not.
+  const Case cases[] = {
+      {"exactly fitting, 27 + 3 + 26", "aaa bbccc", {"aaa bbccc"}},
+      {"one pixel over, 27 + 3 + 27", "aaa aaa", {"aaa", "aaa"}},
+      {"many narrow bytes", "ccc ccc ccc ccc ccc", {"ccc ccc ccc ccc ccc"}},
+      {"short but wide word overflows alone", "a WW c", {"a", "WW", "c"}},
+      {"markers are not measured", "&aaa &bbccc", {"aaa bbccc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(label_lines(*wrapping_label(c.text, 60), style), c.lines);
+  }
+}
+
+TEST_F(LayoutTest, LabelLinesMatchTheWalkForEvenAndUnevenWidths) {
+  MemoryFont uneven(0x7104, uneven_advance);
+  MemoryFont even(0x7105, [](unsigned char) { return 7; });
+  struct Case {
+    const char* what;
+    XFontStruct* font;  // nullptr: 8 pixels per byte
+    std::string_view alphabet;
+  };
+  const Case cases[] = {
+      {"no font", nullptr, "aaab  "},
+      {"even widths", &even.font, "aaabc  "},
+      {"uneven widths", &uneven.font, "abcdefghijklmnopqrstuvwxyz      "},
+      {"words wider than the label", &uneven.font, "aabbc   W#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Style style;
+    style.font = c.font;
+    int broken = 0;
+    for (const std::string& drawn : drawn_texts(c.alphabet, 40, 12345)) {
+      const std::string text = single_spaced(drawn);
+      for (int width : {40, 60, 131, 200, 720}) {
+        std::vector<std::string> expected = walked_label_lines(text, width - 4, c.font);
+        ASSERT_EQ(label_lines(*wrapping_label(text, width), style), expected)
+            << "width " << width << ", text \"" << text << '"';
+        broken += static_cast<int>(expected.size()) - 1;
+      }
+    }
+    EXPECT_GT(broken, 0) << "the texts must need wrapping";
+  }
+}
+
 TEST_F(LayoutTest, RoundedLookNarrowsWrappingLabels) {
   // 112 pixels: 108 available (13 bytes) plain, 112 - 28 = 84 (10 bytes) rounded.
-  std::unique_ptr<Label> label(label_new("aaaaa bbbbbb", 0));
-  label->wrap = true;
-  label->base.x1 = label->base.x0 + 112;
+  std::unique_ptr<Label> label = wrapping_label("aaaaa bbbbbb", 112);
   Style empty;
   // The same label is measured before and after the switch, so label_lines has to heed the look on
   // each call. The rounded 28 pixels replace the plain 4 instead of adding to them.
